The health recorder tests do not check two things that the orphan search relies on. When a named file comes from a lookup, a bundle must be kept under its stored name with its size, but a record holding such a bundle looks empty in the comparison. A directory's spelling by the first item that named it is not compared either. Please cover both, including zero and very large sizes, files that are not bundles, returning to a directory after several others, and names differing only in letter case. Existing checks must stay as strict as they are.

The table test compares a results::Health through Flatten, so a finding is only checked if Flatten puts it into a line. For each entry of named_dirs, the present code writes the key, the counted flag and the strings in dir.names. A NamedDir also carries dir, the directory as the first naming item wrote it, and sized, the bundles whose size the scan already knew. Neither of those reaches the output, so a wrong value in either one passes unnoticed.

The gap matters most for sized. HealthSink has two forms of NamedFile: one takes the stored name as text, the other takes a platform::DirEntry with name and size. The second form is documented to put a bundle into sized instead of names, so that a later pass over the directory need not look it up again. If the recorder dropped that bundle or mixed up its size, the orphan search would probably misjudge files that are in fact named.

Consider a bundle a.mo0 of 5000000000 bytes, looked up and named as C:\OUT\a.mo0 with counted true. The present Flatten gives "named C:\OUT\ counted:" with nothing after the colon, because only names is walked. A recorder that loses the bundle entirely gives the same text. With the new lines the output is "named C:\OUT\ as C:\OUT\ counted: a.mo0=5000000000", so both the name and the size must be right for the comparison to hold.

The directory text has the same weakness. In the case that names c:/out/a.mo0 and then C:\OUT\B.TU1, the present expectation is "named C:\OUT\ counted: A.MO0 B.TU1", and that stays true whichever spelling the recorder stores in dir. The new expectation is "named C:\OUT\ as c:/out/ counted: A.MO0 B.TU1". It fails if the second item overwrites the first spelling, or if the normalised key is stored in place of the written text.

I extend Flatten rather than write a separate test that inspects NamedDir fields one by one. The table already turns a whole record into text, and a separate test would leave the existing directory cases as blind as they are now. The cost is that the expected strings for named directories change. That is a tightening, because the key, the flag and the names remain in each line and the directory spelling is added between them.

The case about the last separator gains the most from this. Its paths mix slashes, backslashes and colons, and the key replaces every slash. Now x/y:12345678.fr4 must yield x/y: as the written directory, and p/q\r:s.mo0 must yield p/q\r:, each with its own separators and the closing one included. Cutting the written text one character short would previously go undetected as long as the key was right.

For lookups I want a small helper, Found, which builds a DirEntry from a name and a size. DirEntry has attribute and time fields that are irrelevant here, and their defaults are fine. The helper keeps each table row to one readable call. I also include platform/env.h directly, since the test now names that type itself, along with the standard headers for std::uint64_t and std::string_view.

The first new case mixes both forms in one directory. B.TU1 arrives as text and belongs in names, upper-cased, while a.mo0 and c.we2 arrive as lookups and keep their stored lower-case spelling in sized. The sizes are chosen deliberately: 5000000000 does not fit in 32 bits, and 0 must still count as a known size rather than as no size. Flatten writes names before sized, so the expected order is B.TU1, then a.mo0, then c.we2.

A looked-up file that is not a bundle needs its own case. For news.zip, the recorder must mark C:\FILES\ as counted but keep no name, since only bundles can be orphans. The expected line therefore ends at the colon. A recorder that puts each looked-up file into sized would add news.zip=70 to that line and fail.

Another risk lies in how the recorder finds a directory. It remembers the four directories of the last named files, together with pointers to their entries, to avoid a lookup by key. A case with one or two directories hardly exercises the replacement of those slots. I therefore name a file in six directories, q/a/ to q/f/, and then return to the first one with a different separator and once more with the original spelling.

That case pins down several properties together. All three bundles of q/a/ must end up in one entry, the written directory must stay q/a/, and counted must stay true once the second name sets it, although the third passes false. The intermediate directories must keep exactly their one bundle and remain uncounted. The last call reaches q/f/ through Q/F/ with a looked-up bundle, so the entry must hold 1.MO0 in names and 4.mo0 with size 9 in sized.

The letter-case test needs the same two routes. At present its loop hands c.found to NamedFile only as text, so nothing there says that a looked-up name is judged alike. I compute the expected vector once, check the text form as before, and then check a fresh Health fed with a DirEntry. One row gives /host/out/A.TXT as the found name, but a DirEntry holds a name without a directory, so I pass the part after the last slash. Where there is no slash, rfind returns npos, and adding one wraps to 0, which keeps the whole name.

In the table test, each case also goes to results::DiscardHealth, so the lookup form is exercised on the discarding sink as well, at no extra cost. No production code has to change, since the expectations follow from the documented contract of HealthSink and NamedDir. I avoid naming the same bundle twice in one directory, because that contract permits repeats without requiring them, and a test should not fix what is left open.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/env.h"
 
 namespace outbound {
 namespace {
@@ -21,10 +25,19 @@
   for (const auto& [key, dir] : h.named_dirs) {
     std::string names;
     for (const std::string& n : dir.names) names += " " + n;
-    out.push_back("named " + key + (dir.counted ? " counted:" : ":") + names);
+    for (const auto& [name, size] : dir.sized) names += " " + name + "=" + std::to_string(size);
+    out.push_back("named " + key + " as " + dir.dir + (dir.counted ? " counted:" : ":") + names);
   }
   for (const auto& o : h.missing_outbounds) out.push_back("no outbound " + o);
   return out;
+}
+
+// A file as a lookup gives it: the name as the host stores it, and its size.
+platform::DirEntry Found(std::string_view name, std::uint64_t size) {
+  platform::DirEntry entry;
+  entry.name = std::string(name);
+  entry.size = size;
+  return entry;
 }
 
 TEST(HealthRecorderTest, EachFindingLandsInItsField) {
@@ -53,14 +66,14 @@
          s.NamedFile("c:/out/a.mo0", "a.mo0", false);
          s.NamedFile("C:\\OUT\\B.TU1", "B.TU1", true);
        },
-       {"named C:\\OUT\\ counted: A.MO0 B.TU1"}},
+       {"named C:\\OUT\\ as c:/out/ counted: A.MO0 B.TU1"}},
       {"only bundles are kept by name; any named file marks its directory",
        [](results::HealthSink& s) {
          s.NamedFile("C:\\FILES\\NEWS.ZIP", "news.zip", true);
          s.NamedFile("C:\\OUT\\A.MO0", "A.MO0", false);
          s.NamedFile("C:\\FILES\\0000FFFE.SA0", "0000fffe.sa0", false);
        },
-       {"named C:\\FILES\\ counted: 0000FFFE.SA0", "named C:\\OUT\\: A.MO0"}},
+       {"named C:\\FILES\\ as C:\\FILES\\ counted: 0000FFFE.SA0", "named C:\\OUT\\ as C:\\OUT\\: A.MO0"}},
       {"a directory ends at the last separator, however far from the end",
        [](results::HealthSink& s) {
          s.NamedFile("/fido/outbound.longer/0000fe01abcdef.mo0", "0000fe01abcdef.mo0", true);
@@ -70,8 +83,31 @@
          s.NamedFile("x/y:12345678.fr4", "12345678.fr4", true);
          s.NamedFile("p/q\\r:s.mo0", "s.mo0", true);
        },
-       {"named D: counted: AVERYLONGBUNDLENAME.SU1", "named P\\Q\\R: counted: S.MO0", "named X\\Y: counted: 12345678.FR4",
-        "named X\\Y\\ counted: ABCD.WE2 ABC.WE3", "named \\FIDO\\OUTBOUND.LONGER\\ counted: 0000FE01ABCDEF.MO0"}},
+       {"named D: as D: counted: AVERYLONGBUNDLENAME.SU1", "named P\\Q\\R: as p/q\\r: counted: S.MO0",
+        "named X\\Y: as x/y: counted: 12345678.FR4", "named X\\Y\\ as x/y/ counted: ABCD.WE2 ABC.WE3",
+        "named \\FIDO\\OUTBOUND.LONGER\\ as /fido/outbound.longer/ counted: 0000FE01ABCDEF.MO0"}},
+      {"a bundle looked up keeps its stored name and its size, apart from the other names",
+       [](results::HealthSink& s) {
+         s.NamedFile("C:\\OUT\\a.mo0", Found("a.mo0", 5000000000), true);
+         s.NamedFile("C:\\OUT\\B.TU1", "b.tu1", false);
+         s.NamedFile("c:\\out\\C.WE2", Found("c.we2", 0), false);
+       },
+       {"named C:\\OUT\\ as C:\\OUT\\ counted: B.TU1 a.mo0=5000000000 c.we2=0"}},
+      {"any other file looked up marks its directory and leaves no name",
+       [](results::HealthSink& s) { s.NamedFile("C:\\FILES\\NEWS.ZIP", Found("news.zip", 70), true); },
+       {"named C:\\FILES\\ as C:\\FILES\\ counted:"}},
+      {"names that return to a directory after many others still join it",
+       [](results::HealthSink& s) {
+         for (const char* dir : {"q/a/", "q/b/", "q/c/", "q/d/", "q/e/", "q/f/"}) {
+           s.NamedFile(std::string(dir) + "1.mo0", "1.mo0", false);
+         }
+         s.NamedFile("q\\a\\2.mo0", "2.mo0", true);
+         s.NamedFile("q/a/3.mo0", "3.mo0", false);
+         s.NamedFile("Q/F/4.mo0", Found("4.mo0", 9), false);
+       },
+       {"named Q\\A\\ as q/a/ counted: 1.MO0 2.MO0 3.MO0", "named Q\\B\\ as q/b/: 1.MO0",
+        "named Q\\C\\ as q/c/: 1.MO0", "named Q\\D\\ as q/d/: 1.MO0", "named Q\\E\\ as q/e/: 1.MO0",
+        "named Q\\F\\ as q/f/: 1.MO0 4.mo0=9"}},
       {"a missing outbound is noted once, in the order first met",
        [](results::HealthSink& s) {
          s.MissingOutbound("/var/spool/ftn/b");
@@ -93,7 +129,8 @@
 }
 
 // A named path whose file the host stores in another letter case is noted
-// as written; one on a drive letter, or matching exactly, is not.
+// as written; one on a drive letter, or matching exactly, is not. It makes
+// no difference whether the stored name comes alone or from a lookup.
 TEST(HealthRecorderTest, NamesThatDifferInLetterCaseAlone) {
   const struct {
     const char* path;
@@ -108,10 +145,18 @@
       {"out\\a.txt", "/host/out/A.TXT", true},
   };
   for (const auto& c : cases) {
-    results::Health health;
-    HealthRecorder(health).NamedFile(c.path, c.found, true);
-    EXPECT_EQ(c.noted ? std::vector<std::string>{c.path} : std::vector<std::string>{}, health.case_only_names)
-        << c.path;
+    const std::vector<std::string> expected =
+        c.noted ? std::vector<std::string>{c.path} : std::vector<std::string>{};
+    results::Health by_name;
+    HealthRecorder(by_name).NamedFile(c.path, c.found, true);
+    EXPECT_EQ(expected, by_name.case_only_names) << c.path;
+
+    // A lookup gives the stored name without its directory.
+    const std::string_view found = c.found;
+    const platform::DirEntry entry = Found(found.substr(found.rfind('/') + 1), 1);
+    results::Health looked_up;
+    HealthRecorder(looked_up).NamedFile(c.path, entry, true);
+    EXPECT_EQ(expected, looked_up.case_only_names) << c.path << " looked up";
   }
 }
 
